The ScoLOMFR form can only show one record properly. When a second record is given to a form that already shows one, the first record's languages, descriptions, contributions and locations stay on the page. The new values are put in rows below them, and the list of description languages is doubled. Storing can then write the first record's values into the second. We want a further record, or the same one shown again, to replace what the page shows, including input that has not been stored. The first record shown on a new form should look as it does today.

The comment at the top of the file describes the design: the first call of each add method uses the designer's widget, and later calls create new ones that are kept in m_rows. That works for one record. vroWScoLOMSetLOM, however, only stores the new pointer, returns if it is null and carries on with filling. Nothing there empties m_rows or sets the row counters back. For a second record, every add call is therefore a "later" call, and the designer's widgets keep the values of the first record.

A small example shows the effect on the languages. Suppose the first record has "fre" and "eng", and the second has only "deu". After the first call, m_languageCount is 2, with French in the designer's box and English in a created one. Under the present lines, the second call creates a third box for German beside the other two. Under the new lines, the counter is 0 again when the filling starts, so German goes into the designer's box and no created box remains.

The description language box has its own form of the problem. It is filled with addItems(vocabulary.values()) on every call, and addItems appends. With a vocabulary of three entries, a second record leaves six entries in the box, each label twice. With the new lines the box is cleared first, so it holds three entries after any number of records. The same clearing is what makes the comment about filling an empty box true for later records as well.

This matters beyond the display, because storing reads the same widgets. The top comment says that the store finds the created widgets through their tags in m_rows, so rows left from the first record are read when the second is stored. The form's header also says that contributions and locations are only ever added to the record. A value that gets into the wrong record this way is therefore not taken out again by a later store.

I considered asking callers to create a new form for each record, but the method accepts a record at any time and its declaration promises one row per value. I also considered reusing the created rows and hiding the surplus ones. That would need a second set of rules in each add method, and hidden rows would still have to be kept out of the store. Returning to the designer's widgets lets the add methods keep their present rules, in the state they already expect.

The header of this class does not change, so I cannot add a private method or a member. The work therefore goes into functions in the unnamed namespace, which receive the form and the row list as arguments. Only the four counters are set to 0 in vroWScoLOMSetLOM itself, because they are private members. Keeping the steps in emptyForm also leaves the main method readable: empty first, then fill.

The next question is when to empty the form. Testing the previously held m_lom is tempting but wrong, because a null record replaces the held one while the widgets keep what they showed. With the sequence of a record, a null pointer and another record, that test would miss the old rows. I test whether cbSCOLOMFR1_4Langs has entries instead. Each record shown fills that box, and it is empty before the first one, as the existing comment on filling it says.

That condition also leaves the first record on a new form alone. The box has no entries then, so nothing is deleted or replaced, and the method goes straight to the lines it runs today. Any row that a caller adds before the first record also stays where it is. I prefer this to emptying unconditionally, because replacing widgets on a form that has shown nothing brings no benefit.

Deleting the widgets in m_rows is enough for descriptions, locations and contributions, since a deleted widget leaves its layout. The language boxes need more care. Each created box sits in a QHBoxLayout of its own, sometimes after a QLabel that serves as a gap, and neither the layout nor the label is in m_rows. If they stayed, the gaps would pile up in glLangues with each record. I give each line an object name when it is created, and removeLanguageLines takes out only lines with that name, so items the designer placed in the grid are safe.

The designer's contribution row cannot be emptied through its public methods. Its header says that vroWContributionSetLOM appends the role labels to the role box, and that vroWContributionResetEntities leaves the contributor boxes added earlier in place. A second record would then show doubled roles and perhaps contributors of the first. So I replace that row with a new VireloWidgetContribution in the same layout place and store its pointer in form->frScoLOMFR2_3, through which the next line already hands over the record.

The new contribution row takes over the object name, the frame style and the size policy, so code that looks it up by name still finds one. A pointer to the old row that a caller kept across two records would dangle, but I know of no caller that does so. The position in the tab order is probably not preserved, because a widget created later joins the end of the focus chain. The created rows should already behave like that, so I accept it here.

I delete the widgets at once instead of using deleteLater. With a deferred deletion, the old rows would still be children of the page while the new ones are built, and a search by object name could return the wrong one. Immediate deletion is safe as long as vroWScoLOMSetLOM isn't called from a signal of one of these rows. The callers I know of, the tests and the bench program, call it directly on the form.

The enabled state of the first description text comes out as it does for a first record. The connection to vroWLOMchangeDescription already exists at the second call, so clearing the box reports index -1, which is not 0 and enables the text for a moment. Filling the box then moves it to entry 0, and the slot disables the text again. One consequence that callers may notice is that unsaved input is lost when a record is shown, even the same record again. Anyone who wants to keep it has to store first.

A test should show a record with several values of each kind and then one with a single value of each. It should check that only the second record's values are on the page, that the description language box has as many entries as the vocabulary, and that storing adds nothing from the first record to the second. A second case should pass a null record in between, because that is where a simpler condition fails. A third should show the same record twice and expect the same number of rows as after the first time.

@@ -3,7 +3,9 @@
  * widgets and writes them back. vroWScoLOMSetLOM stores the record, sizes the widgets that the
  * language layout is computed from, then calls the add methods, whose first call uses the
  * designer's widget and whose later calls create new ones. Created widgets are kept in m_rows
- * under a tag, which both the store and the sign-in display use to find them and cast them.
+ * under a tag, which both the store and the sign-in display use to find them and cast them. A
+ * further record first brings the form back to the designer's widgets, so that the page shows and
+ * stores one record at a time.
  * Signing in decides here whether several fields can be edited, so that state is applied after the
  * rows are built.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,61 @@
 const QString tagDescriptionText = QStringLiteral("QTextEditDescription");
 const QString tagDescriptionLanguage = QStringLiteral("QComboBoxDescription");
 const QString tagContribution = QStringLiteral("VireloWidgetContribution");
+
+// The object name of the layout that holds an added language box. It is no tag of m_rows; it only
+// tells these layouts from the items the designer put in the same grid.
+const QString nameLanguageLine = QStringLiteral("QHBoxLayoutLang");
+
+// Takes the lines of the added language boxes out of the grid, along with the gap that some of
+// them begin with.
+void removeLanguageLines(QGridLayout *grid)
+{
+    // Runs backward, because taking an item moves those after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QLayout *line = grid->itemAt(i)->layout();
+        if (!line || line->objectName() != nameLanguageLine)
+            continue;
+        grid->takeAt(i);
+        while (QLayoutItem *item = line->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        delete line;
+    }
+}
+
+// Puts a new contribution row in the place of one that has shown a record, and returns it. A used
+// row can't be emptied: it appends the role labels again with each record and keeps the
+// contributor boxes added to it.
+VireloWidgetContribution *replaceContribution(VireloWidgetContribution *used)
+{
+    auto *fresh = new VireloWidgetContribution(used->parentWidget());
+    fresh->setObjectName(used->objectName());
+    fresh->setFrameStyle(used->frameStyle());
+    fresh->setSizePolicy(used->sizePolicy());
+    // replaceWidget() also searches nested layouts and hands back the old item, which is ours to
+    // delete.
+    delete used->parentWidget()->layout()->replaceWidget(used, fresh);
+    delete used;
+    fresh->show();
+    return fresh;
+}
+
+// Brings the form back to the designer's widgets without values, ready for another record. The
+// first language box is left out, because addCBLang() clears it before filling it.
+void emptyForm(Ui::VireloWidgetSCOLOMFrV1 *form, QList<QPair<QString, QWidget *>> &rows)
+{
+    // Deleted at once and not later, so that no search among the page's children finds an old row
+    // beside the new ones. A deleted widget also leaves its layout.
+    for (const auto &row : qAsConst(rows))
+        delete row.second;
+    rows.clear();
+    removeLanguageLines(form->glLangues);
+    form->cbSCOLOMFR1_4Langs->clear();
+    form->teSCOLOMFR1_4->clear();
+    form->leScoLOMFR4_3->clear();
+    form->frScoLOMFR2_3 = replaceContribution(form->frScoLOMFR2_3);
+}
 }
 
 VireloWidgetSCOLOMFrV1::VireloWidgetSCOLOMFrV1(QWidget *parent)
@@ -99,6 +157,8 @@
     // count per row holds.
     box->setFixedWidth(w);
     auto *line = new QHBoxLayout;
+    // removeLanguageLines() finds the line by this name when another record is shown.
+    line->setObjectName(nameLanguageLine);
     line->setAlignment(Qt::AlignLeft);
     // Only boxes that aren't first in their row get the 15 pixel gap, which keeps the left edges
     // of the rows aligned.
@@ -212,6 +272,18 @@
     m_lom = lom;
     if (!m_lom)
         return;
+    // Each record shown fills the box of description languages, so entries in it mean that the page
+    // still shows an earlier record. The record held before can't tell this, since a null one may
+    // have come in between.
+    if (form->cbSCOLOMFR1_4Langs->count() > 0) {
+        emptyForm(form, m_rows);
+        // From 0 again, the first call of each add method uses the designer's widget.
+        m_languageCount = 0;
+        m_descriptionCount = 0;
+        m_contributionCount = 0;
+        m_locationCount = 0;
+    }
+    // Comes after emptyForm(), which may have put a new row in this place.
     form->frScoLOMFR2_3->vroWContributionSetLOM(m_lom);
 
     const QFontMetrics metrics(QApplication::font());
@@ -231,7 +303,8 @@
         addCBLang();
 
     // Connected before the labels go in, so filling an empty box moves it to entry 0 and the slot
-    // disables the description text. Selecting another language enables it again.
+    // disables the description text. Selecting another language enables it again. The box is empty
+    // here for a further record too, because emptyForm() has cleared it.
     connect(form->cbSCOLOMFR1_4Langs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VireloWidgetSCOLOMFrV1::vroWLOMchangeDescription, Qt::UniqueConnection);
     form->cbSCOLOMFR1_4Langs->addItems(vocabulary.values());
